The ArchivoTuring test helper always writes a Turing file that announces 0 states and 0 alphabet symbols and ends in the final state "f". As a result, generated files never exercise the states or alphabet sections. Callers that only want submodules also have to pass two bare `{}` arguments. Tests should be able to fill any section by name and choose the final state, and files generated today should keep their content. Please also add cases showing that each section loads into its own place, that declared states stay out of the numbering, and that their bytes count towards the table limit.

ArchivoTuring builds the text of a Turing machine file from tapes, transition lines and, optionally, submodule lines. Its header counts transitions and tapes from what it receives, but it writes "Estados: 0" and "Alfabeto: 0" as fixed text. It also puts nothing between the "Estados:" and "Cintas:" headings, nothing after "Alfabeto:", and always writes "Final: f". A test that goes through this helper therefore cannot describe a machine that declares states, has an alphabet or ends in another state.

That matters because the two empty sections are real steps of the load. CDocTuring documents that CargarEstado drops one line per declared state, and that the names it numbers come from the transition table alone. Without a generated file that declares states, a small test cannot vary the declaration and watch the numbering stay put. It would have to write the whole file by hand, which repeats the layout the helper exists to hide.

The obvious extension is to append two vectors and a string to the parameter list. I reject it because the signature is already awkward: the submodule tests call it as ArchivoTuring(carpeta, {}, {}, lineas), and a reader has to count braces to know what is empty. With six sections of which four or five are usually empty, every call would be a row of anonymous braces, and swapping two vectors of strings would still compile.

So I gather the sections in a plain struct, Secciones, with one vector per section and estadoFinal defaulting to "f". ArchivoTuring takes the folder and that struct. A test sets only the fields it cares about, by name, and the rest stay empty. Designated initializers would be shorter still, but the headers are written in C++17 style and those only become standard in C++20, so assigning the fields is the safe form.

I also consider turning the helper into a class with chained setters. It reads well at the call site, but it needs a four-line method per section for no gain in a test file that already uses small local structs for its cases. Keeping the function and its name also keeps most of its body recognisable.

Inside the helper, the four counts now come from the sizes of the vectors, so the header cannot disagree with the body. A small lambda, Agregar, appends a section's lines, since there are now five sections to append instead of three. The order of headings stays exactly as it is: states, tapes, transitions with their extra heading line, alphabet, final state, then the submodule count and lines.

Existing files must not change, because the tests that depend on them check exact columns and limits. With estados and alfabeto empty, the size is 0 and the header again says "Estados: 0" and "Alfabeto: 0"; no line is placed under either heading, and "Final: " followed by the default gives "Final: f". The one-tape file of the tab-splitting test thus has the same bytes before and after, and so do the submodule files.

The first new case fills every section at once. It declares three states, "d0", "Cintas:" and an empty line, then one tape, one transition, the symbols "a" and "b", the final state "q1" and one submodule. The state called "Cintas:" is deliberate: if the loader looked for headings instead of trusting the count, it would take the tapes from the wrong line. With one tape the table has nine rows, so the transition should give 0, q0, a, b, D, q1 and three empty cells.

In that same case the numbering should hold only q0 and q1, which come from the transition, and not d0. The submodule points to a file that does not exist. That is fine, because CSubmodulo documents that a path which cannot be opened leaves it without a reading rather than failing the load. I check only that it is there and is called S.

The second case isolates the numbering. It keeps two transitions without tapes, "0\tq2\tq0" and "1\tq0\tq1", and loads them under three different declarations: none, the names q1 and q0, and the unrelated a, @M and z. With no tapes the next state sits in row 2, so the expected list is always q0, q1, q2. The initial state is always q2, because it is the current state of the first transition and not the first declared or the first sorted name.

That case also looks up "z" and "f" and expects -1 for both. The first is declared in one of the three files, and the second is the final state of all three, but no transition mentions either. This pins down that neither the states section nor the final line feeds the numbering, which a count alone would show less directly.

The table-limit test gains a third generated file. CDocTuring documents a budget of celdasLibres cells plus kCeldasPorByte, which is 8, for every byte read so far, and the test sets the free part to zero. Sixty tapes give 304 rows, so twenty transitions ask for 6080 cells. With empty transition lines, the file up to the end of the transitions is 257 bytes, which pays for 2056 cells, so the load is refused.

Twenty declared states of a hundred bytes add 2020 bytes before the table, counting line feeds, and those alone pay for 16160 cells. The same twenty empty transitions should then load with free cells still at zero. I clear estados before writing the file used for the refusal, so that file keeps its present content. I do not try the opposite, a long alphabet after the transitions, because its outcome probably depends on how the reader counts buffered bytes, and that would have to be checked first.

The remaining callers only move to the named form: they set submodulos, or cintas and transiciones, and pass the struct. I call the variable partes so that it is not hidden by the s and m that some of these tests already use in inner scopes. I choose alphabet symbols that are distinct and already in order, because whether repeated symbols are kept is a separate question that these cases should not settle by accident.

@@ -20,27 +20,37 @@
 using prueba::CargarTuring;
 using prueba::Columna;
 
-// A Turing file with the given tapes and transition lines, written to a
-// temporary folder; the header announces what the body holds.
+// The lines of each section of a Turing file; a section not set is empty.
+struct Secciones {
+  V estados, cintas, transiciones, alfabeto, submodulos;
+  std::string estadoFinal = "f";
+};
+
+// A Turing file with the given sections, written to a temporary folder; the
+// header announces what the body holds.
 std::string ArchivoTuring(const prueba::CarpetaTemporal& carpeta,
-                          const V& cintas, const V& transiciones,
-                          const V& submodulos = {}) {
+                          const Secciones& partes) {
   V l = {"Tipo: Maquina de Turing",
-         "Estados: 0",
-         "Transiciones: " + std::to_string(transiciones.size()),
-         "Alfabeto: 0",
-         "Cintas: " + std::to_string(cintas.size()),
-         "Estados:",
-         "Cintas:"};
-  l.insert(l.end(), cintas.begin(), cintas.end());
+         "Estados: " + std::to_string(partes.estados.size()),
+         "Transiciones: " + std::to_string(partes.transiciones.size()),
+         "Alfabeto: " + std::to_string(partes.alfabeto.size()),
+         "Cintas: " + std::to_string(partes.cintas.size()),
+         "Estados:"};
+  auto Agregar = [&l](const V& lineas) {
+    l.insert(l.end(), lineas.begin(), lineas.end());
+  };
+  Agregar(partes.estados);
+  l.push_back("Cintas:");
+  Agregar(partes.cintas);
   l.push_back("Transiciones:");
   l.push_back("Encabezado");
-  l.insert(l.end(), transiciones.begin(), transiciones.end());
+  Agregar(partes.transiciones);
   l.push_back("Alfabeto:");
-  l.push_back("Final: f");
+  Agregar(partes.alfabeto);
+  l.push_back("Final: " + partes.estadoFinal);
   l.push_back("Modulos:");
-  l.push_back(std::to_string(submodulos.size()));
-  l.insert(l.end(), submodulos.begin(), submodulos.end());
+  l.push_back(std::to_string(partes.submodulos.size()));
+  Agregar(partes.submodulos);
   return carpeta.Escribir("m.mt", prueba::Texto(l));
 }
 
@@ -86,13 +96,54 @@
   EXPECT_EQ(doc->GetSubmodulos().GetCount(), 0);
 }
 
+// The header's counts delimit the sections: a declared state that looks like
+// a heading is dropped like any other.
+TEST(CDocTuring, EachSectionLoadsIntoItsOwnPlace) {
+  prueba::CarpetaTemporal carpeta;
+  Secciones partes;
+  partes.estados = {"d0", "Cintas:", ""};
+  partes.cintas = {"C1"};
+  partes.transiciones = {"0\tq0\ta\tb\tD\tq1"};
+  partes.alfabeto = {"a", "b"};
+  partes.estadoFinal = "q1";
+  partes.submodulos = {"S\tno_existe.mt"};
+  auto doc = CargarTuring(ArchivoTuring(carpeta, partes));
+  EXPECT_EQ(doc->CantidadCintas(), 1);
+  EXPECT_NE(doc->GetMaquina().BuscarCinta("C1"), nullptr);
+  ASSERT_EQ(doc->CantidadColumnas(), 1);
+  EXPECT_EQ(Columna(*doc, 0), (V{"0", "q0", "a", "b", "D", "q1", "", "", ""}));
+  EXPECT_EQ(Nombres(*doc), (V{"q0", "q1"}));
+  EXPECT_EQ(prueba::ComoVector(doc->GetAlfabeto()), (V{"a", "b"}));
+  EXPECT_EQ(doc->GetEstadoFinal(), "q1");
+  ASSERT_EQ(doc->GetSubmodulos().GetCount(), 1);
+  EXPECT_EQ(doc->GetSubmodulos().GetHead()->GetNombre(), "S");
+}
+
+// Only the transitions name states: neither the declared ones nor the final
+// one are numbered for being in the file.
+TEST(CDocTuring, DeclaredStatesStayOutOfTheNumbering) {
+  prueba::CarpetaTemporal carpeta;
+  Secciones partes;
+  partes.transiciones = {"0\tq2\tq0", "1\tq0\tq1"};
+  for (const V& estados : {V{}, V{"q1", "q0"}, V{"a", "@M", "z"}}) {
+    SCOPED_TRACE(estados.size());
+    partes.estados = estados;
+    auto doc = CargarTuring(ArchivoTuring(carpeta, partes));
+    EXPECT_EQ(Nombres(*doc), (V{"q0", "q1", "q2"}));
+    EXPECT_EQ(doc->CantidadEstados(), 3);
+    EXPECT_EQ(doc->GetNombreEstadoInicial(), "q2");
+    EXPECT_EQ(doc->PosicionDeEstado("z"), -1);
+    EXPECT_EQ(doc->PosicionDeEstado("f"), -1);
+  }
+}
+
 TEST(CDocTuring, TransitionLinesSplitAtSingleTabs) {
   prueba::CarpetaTemporal carpeta;
-  // One tape: 9 rows.
-  std::string ruta =
-      ArchivoTuring(carpeta, {"C"},
-                    {"", "9\tq0\ta\t", "\t\tb",
-                     "x\tq1\t\t\tD\tq2\t5\t6\t7\t8\t9\t10\t11", "\t"});
+  Secciones partes;
+  partes.cintas = {"C"};  // one tape: 9 rows
+  partes.transiciones = {"", "9\tq0\ta\t", "\t\tb",
+                         "x\tq1\t\t\tD\tq2\t5\t6\t7\t8\t9\t10\t11", "\t"};
+  std::string ruta = ArchivoTuring(carpeta, partes);
   auto doc = CargarTuring(ruta);
   ASSERT_EQ(doc->CantidadColumnas(), 5);
   ASSERT_EQ(doc->GetTabla().CantidadFilas(), 9);
@@ -330,18 +381,30 @@
     ~SinCeldasLibres() { CDocTuring::celdasLibres = previo; }
   };
   prueba::CarpetaTemporal carpeta;
-  V cintas(60, "C");
+  Secciones partes;
+  partes.cintas = V(60, "C");
   const int filas = 5 * 60 + 4;
   std::string llena = "0";
   for (int f = 1; f < filas; ++f) llena += "\tx";
+  partes.transiciones = V(20, llena);
   {
     SinCeldasLibres sin;
-    auto doc = CargarTuring(ArchivoTuring(carpeta, cintas, V(20, llena)));
+    auto doc = CargarTuring(ArchivoTuring(carpeta, partes));
     EXPECT_EQ(doc->CantidadColumnas(), 20);
     EXPECT_EQ(doc->GetCelda(filas - 1, 19), "x");
   }
 
-  std::string ruta = ArchivoTuring(carpeta, cintas, V(20, ""));
+  partes.transiciones = V(20, "");
+  {
+    // The declared states are read before the table: their bytes pay too.
+    SinCeldasLibres sin;
+    partes.estados = V(20, std::string(100, 'q'));
+    EXPECT_EQ(CargarTuring(ArchivoTuring(carpeta, partes))->CantidadColumnas(),
+              20);
+    partes.estados.clear();
+  }
+
+  std::string ruta = ArchivoTuring(carpeta, partes);
   EXPECT_EQ(CargarTuring(ruta)->CantidadColumnas(), 20);  // within the free
   SinCeldasLibres sin;
   try {
@@ -487,7 +550,9 @@
        {sub, c + "/./sub.mt", c + "/././sub.mt", c + "//sub.mt",
         c + "/d/../sub.mt", c + "/duro.mt", c + "/blando.mt"})
     lineas.push_back("M" + std::to_string(i++) + "\t" + ruta);
-  auto doc = CargarTuring(ArchivoTuring(carpeta, {}, {}, lineas));
+  Secciones partes;
+  partes.submodulos = lineas;
+  auto doc = CargarTuring(ArchivoTuring(carpeta, partes));
   CListaSubmodulos& subs = doc->GetSubmodulos();
   ASSERT_EQ(subs.GetCount(), 7);
   for (CSubmodulo* s : subs) {
@@ -537,7 +602,9 @@
     V lineas;
     for (const std::string& a : k.archivos)
       lineas.push_back("S\t" + (a[0] == '/' ? a : c + a));
-    const std::string maquina = ArchivoTuring(carpeta, {}, {}, lineas);
+    Secciones partes;
+    partes.submodulos = lineas;
+    const std::string maquina = ArchivoTuring(carpeta, partes);
     try {
       auto doc = CargarTuring(maquina);
       EXPECT_FALSE(k.excede);
@@ -564,7 +631,9 @@
     lineas.push_back("M" + std::to_string(i) + "\t" + sub);
   lineas.push_back("Otro\tno_existe.mt");
   lineas.push_back("Otro2\tno_existe.mt");
-  auto doc = CargarTuring(ArchivoTuring(carpeta, {}, {}, lineas));
+  Secciones partes;
+  partes.submodulos = lineas;
+  auto doc = CargarTuring(ArchivoTuring(carpeta, partes));
   CListaSubmodulos& subs = doc->GetSubmodulos();
   ASSERT_EQ(subs.GetCount(), 52);
   const CSubmodulo* primero = subs.GetHead();
@@ -588,8 +657,9 @@
 
 TEST(CDocTuring, SubmoduleLinesSplitAtTheFirstTab) {
   prueba::CarpetaTemporal carpeta;
-  std::string ruta = ArchivoTuring(
-      carpeta, {}, {}, {" A \t b.mt \tx", "solo", "\t", "B\t\tc.mt"});
+  Secciones partes;
+  partes.submodulos = {" A \t b.mt \tx", "solo", "\t", "B\t\tc.mt"};
+  std::string ruta = ArchivoTuring(carpeta, partes);
   auto doc = CargarTuring(ruta);
   V nombres, archivos;
   for (CSubmodulo* s : doc->GetSubmodulos()) {
